A string setting saved through IniFile should come back from a read as it was given, but some do not. A value with blanks at its ends loses them, and a value already enclosed in quotes loses the quotes. A section or key name passed with blanks around it is not found again, so each save adds another copy. Please make such values and names read back correctly. Where a name cannot be stored so that it is found again, for example a key containing "=", the save should leave the file as it was.

The trouble is that writing and reading do not mirror each other. writeString replaces CR and LF in the value with blanks and then puts the result straight after the "=". readString takes the stored value, which Line keeps trimmed, and also removes one matching pair of quotes. Nothing on the writing side allows for what the read takes away.

Take section "S", key "K" and the value x with one blank on each side. Today the line text becomes K= x followed by a blank, the decoded value is x, and the read gives one character where three were saved. With the value "x" including its double quotes, the line is K="x" and the read gives x without them. Neither loss is reported anywhere.

This matters because the profile settings go through exactly this pair of calls: the settings code writes each key's text with writeString and later loads it with readString. A text setting that a person typed with a blank at the end, or in quotes, would therefore change between saving and loading.

The format already has the means to protect such a value, because a read removes one pair of quotes and keeps what is between them. So I enclose a value in double quotes when a plain read would not return it. The padded x is stored as K=" x " and reads back as three characters. The quoted "x" is stored as K=""x"", and since one pair comes off, the read gives "x" with its own quotes intact.

I don't want to quote every value. Existing files and any comparison of the written bytes expect K=1 to stay K=1, and most values need no protection. Nor do I want to change the read so that it keeps blanks or quotes, because files already on disk would then give different settings. The Windows profile functions also remove one enclosing pair, so a quoted value still reads the same on that side.

The decision should use the read's own rule instead of a second description of it. I move the quote removal out of readString into unquoted, and storedValue asks whether unquoted(trimmed(stored)) differs from stored. If they are equal, the plain text already survives; if they differ, the value gets its own pair. A later change to the quote rule then reaches both sides together.

The order inside storedValue matters. Line breaks become blanks first, and the check follows, because a break at the end of a value turns into a trailing blank that would otherwise be trimmed. The value x followed by LF is thus stored as "x " in quotes. An empty value is equal to its own trimmed form, so it stays K= with nothing after it, while a value of a single blank becomes K=" ".

A value consisting of one quote character is shorter than two characters, so unquoted leaves it alone and it is stored plainly. A value such as "x with no closing quote is also stored as it is. The cut to MaxValueLength still comes after the quotes are gone, so an added pair does not use up any of the 2047 characters that a read may return.

Names have the same mismatch. Line holds section and key names trimmed, but findSection and findKey compare them with the argument as it arrives. If a caller writes key X with a blank on each side, the stored name is X, the comparison with the padded argument fails, and each further write inserts another line. Trimming the argument in both lookups means that like is compared with like, and it fixes reads as well as writes.

Other names cannot be repaired by trimming. With key a=b and value 1, the text is a=b=1. Assuming makeLine splits at the first "=", which I should check, that line is key a with value b=1, so a=b is never found and a second write adds a second line. A section named a]b has a similar problem, since its header most likely ends at the first "]". A key beginning with "[" can even turn into a section header when the value holds a "]".

For these I build both candidate lines before touching m_lines and look at how they are decoded. The header must be a Section with the trimmed section name, and the key line must be a Key with the trimmed key name. Otherwise writeString returns and the file stays as it was. Using the decoded result covers the "=" and "]" cases without listing forbidden characters, and it takes the value into account in the "[" case.

A newline in a name needs its own test, because makeLine receives one text and would probably keep the LF inside the name, while parsing the saved bytes would split it into two lines. I check only for LF. A CR within a name stays in the line's text when the file is parsed again, so such a name may well work today and there is no reason to refuse it.

writeString returns void, and giving it a result would mean changing its declaration, so a refused write is silent. That is still better than adding a line that answers to another name and grows in number with each save. I could replace the offending character instead, but then the value would sit under a name that nobody asked for, and the caller's own read would still find nothing. Ordinary names go through as before, and a rewritten key keeps the case of its stored name.

Tests should write and read back a value with blanks at both ends, one ending in a line break, one in double quotes, one in single quotes, a lone quote and an empty value, both directly and after parsing the bytes again. They should also pin that 1 is still stored as K=1. For names, writing twice with a padded key must leave one line, and keys a=b and one containing LF, as well as section a]b, must leave bytes() unchanged. The existing fuzz check, which writes a plain name and compares the reread value, keeps holding because that value needs no quotes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an initialisation file as a list of lines, each with its original text and line end plus
  * the kind, name and value that makeLine decodes; parse splits bytes into that list, findSection
- * and findKey locate lines by case-insensitive names, readString and writeString work through
- * them, and bytes joins every text and ending back together. parseIniInteger reads the file's
- * integer syntax for callers.
+ * and findKey locate lines by case-insensitive names without the blanks around them, readString
+ * and writeString work through them, and bytes joins every text and ending back together.
+ * writeString puts quotes around a value whose ends a read would strip, and stores nothing under
+ * names that no line can carry. parseIniInteger reads the file's integer syntax for callers.
  */
 #include "profiles/ini_file.h"
 
@@ -26,6 +27,41 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view unquoted(std::string_view value)
+{
+    // Quotes are removed only as one matching pair at both ends: 'x' and "x" give x, a lone quote
+    // stays.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+/// The text to put after the "=" so that a read gives `value` back.
+std::string storedValue(std::string_view value)
+{
+    std::string stored(value);
+    // Line breaks go first: one at either end leaves a blank that needs quotes below.
+    for (char& c : stored) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // A read trims the value and then removes one pair of quotes. Where that would take
+    // something away, a pair of our own goes around the value for the read to remove instead:
+    // "x" in quotes is stored as ""x"". Other values stay plain.
+    if (unquoted(trimmed(stored)) != stored)
+        stored = '"' + stored + '"';
+    return stored;
+}
+
+/// Whether a section or key name stays on one line when the file is parsed again. A CR does no
+/// harm, since only an LF ends a line.
+bool staysOnOneLine(std::string_view name)
+{
+    return name.find('\n') == std::string_view::npos;
 }
 
 int hexDigit(char c)
@@ -92,6 +128,8 @@
 
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const
 {
+    // The names in the lines are trimmed, so the name looked for has to be as well.
+    section = trimmed(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Kind::Section && text::equalsIgnoreCase(m_lines[i].name, section))
             return i;
@@ -103,6 +141,9 @@
 {
     // A section name may appear more than once in a damaged file; its keys are
     // looked for in every such section, the first one first.
+    // Both names are trimmed like those in the lines.
+    section = trimmed(section);
+    key = trimmed(key);
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
@@ -120,11 +161,8 @@
     const auto at = findKey(section, key);
     if (!at)
         return std::nullopt;
-    std::string_view value = m_lines[*at].value;
-    // Quotes are removed only in matching pairs at both ends: 'x' and "x" give x, a lone quote
-    // stays; the cut to MaxValueLength comes after.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // The cut to MaxValueLength comes after the quotes are gone, so they do not count towards it.
+    const std::string_view value = unquoted(m_lines[*at].value);
     return std::string(value.substr(0, MaxValueLength));
 }
 
@@ -138,20 +176,27 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string clean(value);
-    for (char& c : clean) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
+    if (!staysOnOneLine(section) || !staysOnOneLine(key))
+        return;
+
+    const std::string stored = storedValue(value);
+    Line headerLine = makeLine("[" + std::string(trimmed(section)) + "]", "\r\n");
+    Line keyLine = makeLine(std::string(trimmed(key)) + "=" + stored, "\r\n");
+    // Both lines must decode to the names asked for. A section "a]b" or a key "a=b" would come
+    // back under another name, and a key "[k" with the value "x]" as a section; such a line
+    // would never be found again and every write would add one more, so the file is left alone.
+    const bool headerFits = headerLine.kind == Kind::Section && headerLine.name == trimmed(section);
+    const bool keyFits = keyLine.kind == Kind::Key && keyLine.name == trimmed(key);
+    if (!headerFits || !keyFits)
+        return;
 
     if (const auto at = findKey(section, key)) {
         Line& line = m_lines[*at];
         // The stored name keeps its case, and the rewritten line always ends in CR LF.
-        line = makeLine(line.name + "=" + clean, "\r\n");
-        return;
-    }
-
-    Line keyLine = makeLine(std::string(key) + "=" + clean, "\r\n");
+        line = makeLine(line.name + "=" + stored, "\r\n");
+        return;
+    }
+
     if (const auto header = findSection(section)) {
         // After the section's last non-blank line, so blank lines that
         // separate it from the next section stay where they are.
@@ -166,7 +211,7 @@
         return;
     }
     // A missing section is added at the end of the file, header first, then the key.
-    insertLine(m_lines.size(), makeLine("[" + std::string(section) + "]", "\r\n"));
+    insertLine(m_lines.size(), std::move(headerLine));
     insertLine(m_lines.size(), std::move(keyLine));
 }
 
